The listing move tests repeat themselves in ways that make them harder to read and extend. The expected text of a source row is built separately in the sideways-scroll test and in the line-scroll test, with different code for the same format. Each checked line move is wrapped by hand in a guarded lambda that hides the expectation. The command pane's view actions are a run of calls with uneven checks, and nothing is checked right after line up. Remove this duplication, keep every present check, and state the top line and cursor row after each of those view actions.

The tests compare what the code pane shows with what the source says it should show, and move the cursor through the engine's own entry points. Both jobs are written out by hand in several places. None of these places is wrong today, but a reader has to work out that different-looking lines mean the same thing. I want each rule stated once, so that the tests themselves show only moves and expected results.

The first duplication is the text of a source row. The row is a four-digit line number, a blank and the text, with trailing blanks cut because `screen_row_text` cuts them too. The sideways-scroll test spells this with the literals "0001 " and "0002 " and a local `trimmed` lambda. The line-scroll test formats the number with `snprintf` and then cuts the blanks inside its `EXPECT_EQ` with a nested `find_last_not_of`. If the row format ever changes, both have to be found and changed.

I put that rule in one fixture function, `source_row_text`, which takes the line number, the text and an offset that defaults to 0. The offset belongs there because the sideways test is about the text column from which a row is drawn. The line-scroll test always draws from column 0, so it leaves the argument out. The alternative of sharing only the trimming would still leave two ways of writing the number.

The offset needs care for short lines. The present sideways test clamps it with `std::min` only for the text "short", because `substr` throws when its position lies past the end. The shared function clamps for any text. It also limits the text to `kScreenColumns - kSourceMarginCells`, which is 200 - 5 = 195 characters. The present code writes the same limit as `kScreenColumns - 5`, and only for the long line.

Take offset 230 as an example. The long line has 300 characters in words of five, so the present code expects "0001 " followed by the text from "x146" to "x159", with the last blank cut. For the second row, 230 is clamped to 5, the remaining text is empty, and "0002 " is trimmed to "0002". The new function gives exactly these two strings, and with offset 0 the second one becomes "0002 short".

For the line-scroll test the width limit is the only difference from the present expression. It cannot weaken the check, since a screen row has 200 cells and the margin takes five of them, so no longer text could ever appear there. An empty source line still gives just its number, because the blank after the number is trimmed as before. The lookup stays `source.at(line)`, so a row that shows a line outside the file still fails loudly.

The second duplication is the checked line move. `lst_view_line_up` and `lst_view_line_down` answer 1 when the cursor row shows another row than before, and 0 otherwise. Eight places in these tests wrap one of them in `guarded` with an `EXPECT_EQ` inside the lambda. The expected value, which is the point of the line, sits at the end of a long expression and is easy to misread.

A helper that takes the expected value and does the comparison itself would be shorter still. I decide against it because every failure would then be reported at the helper's line, and the reader would have to guess which loop or stop produced it. Instead, `line_up` and `line_down` return the answer and the test keeps the `EXPECT_EQ`. A wrong answer is therefore still reported at the place that expected it.

Returning a value raises the question of what happens when the engine unwinds in the middle of the move. Today the lambda never reaches its `EXPECT_EQ`, and the `ASSERT_TRUE` in `guarded` records the failure. In the new form that assertion still fires, and the helper then returns `kNoRow`, which is 0xFFFF. I start from that value because it is neither 0 nor 1, so the comparison in the test fails as well. Starting from 0 would let an unwound move at the file's edge pass its own comparison.

Both directions go through one small function that takes the move as a pointer, so the guarding and the starting value exist once. The single-letter `act` stays as it is. It serves the tests that play a string of moves and ignores the answers, and giving it a return value would complicate the moves that have none.

The third place is the test that drives the code pane through the command pane's view actions while `Con.PendingWindow` is 1. It is a straight run of calls in which the checks alternate between the top line and the cursor row. After `con_view_line_up` there is no check at all, and after the page moves only the top line is compared. If line up did nothing, the very next check, top line 4 after the page up, would still hold, so the failure would appear far from its cause, at the cursor row check that ends the test.

A table suits this better, with the action, the top line and the cursor row counted from the pane's top. The top lines 16, 19, 4 and 1 are the present ones. The added values follow from the documented moves: line down and line up inside the pane move only the cursor row, so the top line stays 19 while the cursor goes to row 1 and back to row 0. The page moves and the jumps to either end keep the cursor's screen row, so the others are 0. Each step carries a name for `SCOPED_TRACE`, since a function pointer prints as nothing useful.

I call the action through a lambda inside `guarded` instead of passing the pointer itself, because every other call here hands `guarded` a lambda and I see no reason to depend on more than that. The comparison of `Log.ViewLines` stays after the loop, as it concerns the whole sequence. The part that follows with `Con.PendingWindow` set to 0 tests the opposite case and stays outside the table.

No test loses a check, and no engine behaviour is involved. The assembly tests keep their 40 moves in each direction and their stops at address 0 and at the end of memory, only with the answer compared in plain sight. What the tests should pin down afterwards is what they pin down now, plus the cursor row and top line after each view action of the command pane. The whole test program still has to be built and run to confirm this.

@@ -80,6 +80,27 @@
   }
   static void acts(std::string_view moves) {
     for (char m : moves) act(m);
+  }
+  // One line move and its answer: 1 when the cursor row shows another row than
+  // before, else 0. An unwind fails the test and answers kNoRow, which is
+  // neither.
+  static u16 line_move(u16 (*move)()) {
+    u16 moved = kNoRow;
+    guarded([&] { moved = move(); });
+    return moved;
+  }
+  static u16 line_up() { return line_move(lst_view_line_up); }
+  static u16 line_down() { return line_move(lst_view_line_down); }
+  // What the screen shows of source line `line` holding `text`, drawn from
+  // text column `offset`: the number, a blank and as much text as the row has
+  // room for, trailing blanks cut as screen_row_text cuts them.
+  static std::string source_row_text(u16 line, std::string_view text, std::size_t offset = 0) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04u ", line);
+    std::string row = number;
+    row += text.substr(std::min(offset, text.size()), kScreenColumns - kSourceMarginCells);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
   }
   // A source page that shows `line` (in `file`), with the cursor on it at
   // screen column `column`.
@@ -192,15 +213,10 @@
   typed("V LONG.C:1");
   ASSERT_STREQ(Lst.SourceFile, "LONG.C");
   place(1, 5, "LONG.C");
-  const auto trimmed = [](std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  };
   // every row shows its text from the offset
   const auto shows_from = [&](std::size_t offset) {
-    EXPECT_EQ(screen_row_text(top()), trimmed("0001 " + long_line.substr(offset, kScreenColumns - 5)));
-    const std::string short_line = "short";
-    EXPECT_EQ(screen_row_text(u16(top() + 1)), trimmed("0002 " + short_line.substr(std::min(offset, short_line.size()))));
+    EXPECT_EQ(screen_row_text(top()), source_row_text(1, long_line, offset));
+    EXPECT_EQ(screen_row_text(u16(top() + 1)), source_row_text(2, "short", offset));
   };
   const struct {
     const char* moves;
@@ -250,28 +266,25 @@
   };
   // down to the last line: the cursor to the pane's last row, then the rows scroll
   for (u16 line = 2; line <= last; ++line) {
-    guarded([] { EXPECT_EQ(lst_view_line_down(), 1); });
+    EXPECT_EQ(line_down(), 1);
     ASSERT_EQ(cursor_line(), line);
     target_painted();
   }
-  guarded([] { EXPECT_EQ(lst_view_line_down(), 0); });  // not past the file's last line
+  EXPECT_EQ(line_down(), 0);  // not past the file's last line
   EXPECT_EQ(Lst.CursorRow, bottom() - 1);
   EXPECT_EQ(Lst.RowKey[top()], last - rows() + 1u);
   for (u16 row = top(); row < bottom(); ++row) {
     const u16 line = u16(Lst.RowKey[row]);
-    char number[8];
-    std::snprintf(number, sizeof number, "%04u ", line);
-    const std::string want = number + source.at(line);
-    EXPECT_EQ(screen_row_text(row), want.substr(0, want.find_last_not_of(' ') + 1));
+    EXPECT_EQ(screen_row_text(row), source_row_text(line, source.at(line)));
   }
   EXPECT_EQ(marked_rows(), 1);
   // and back up to line 1: the same rows as before
   for (u16 line = last - 1; line >= 1; --line) {
-    guarded([] { EXPECT_EQ(lst_view_line_up(), 1); });
+    EXPECT_EQ(line_up(), 1);
     ASSERT_EQ(cursor_line(), line);
     target_painted();
   }
-  guarded([] { EXPECT_EQ(lst_view_line_up(), 0); });
+  EXPECT_EQ(line_up(), 0);
   EXPECT_EQ(Lst.CursorRow, top());
   expect_rows(shown_rows(), first);
   EXPECT_EQ(marked_rows(), 1);
@@ -311,7 +324,7 @@
 
   Lst.CursorRow = u16(bottom() - 1);
   const int scrolls = 40;
-  for (int i = 0; i < scrolls; ++i) guarded([] { EXPECT_EQ(lst_view_line_down(), 1); });
+  for (int i = 0; i < scrolls; ++i) EXPECT_EQ(line_down(), 1);
   EXPECT_EQ(Lst.CursorRow, bottom() - 1);
   const std::vector<Row> scrolled = shown_rows();
   EXPECT_EQ(Lst.ListingAddress, u16(scrolled.back().next));  // U goes on after the pane
@@ -320,7 +333,7 @@
   expect_rows(scrolled, shown_rows());
 
   Lst.CursorRow = top();
-  for (int i = 0; i < scrolls; ++i) guarded([] { EXPECT_EQ(lst_view_line_up(), 1); });
+  for (int i = 0; i < scrolls; ++i) EXPECT_EQ(line_up(), 1);
   expect_rows(shown_rows(), first);
 }
 
@@ -330,7 +343,7 @@
   EXPECT_EQ(Lst.RowKey[top()], 0u);
   const std::vector<Row> start = shown_rows();
   Lst.CursorRow = top();
-  guarded([] { EXPECT_EQ(lst_view_line_up(), 0); });
+  EXPECT_EQ(line_up(), 0);
   act('p');
   expect_rows(shown_rows(), start);
 
@@ -340,7 +353,7 @@
   EXPECT_EQ(Lst.RowKind[last], kRowInstruction);
   const std::vector<Row> end = shown_rows();
   Lst.CursorRow = last;
-  guarded([] { EXPECT_EQ(lst_view_line_down(), 0); });
+  EXPECT_EQ(line_down(), 0);
   act('n');
   expect_rows(shown_rows(), end);
   // a page just before the end goes on only as far as the end, and a page
@@ -357,17 +370,25 @@
   place(1, 5);
   const u16 view_lines = Log.ViewLines;
   Con.PendingWindow = 1;
-  guarded([] { con_view_page_down(); });
-  EXPECT_EQ(Lst.RowKey[top()], 16u);
-  guarded([] { con_view_to_end(); });
-  EXPECT_EQ(Lst.RowKey[top()], 19u);
-  guarded([] { con_view_line_down(); });
-  EXPECT_EQ(Lst.CursorRow, top() + 1);
-  guarded([] { con_view_line_up(); });
-  guarded([] { con_view_page_up(); });
-  EXPECT_EQ(Lst.RowKey[top()], 4u);
-  guarded([] { con_view_to_start(); });
-  EXPECT_EQ(Lst.RowKey[top()], 1u);
+  const struct {
+    const char* name;
+    void (*view)();
+    u32 top_line;
+    u16 cursor_row;  // counted from the pane's top
+  } steps[] = {
+      {"page down", con_view_page_down, 16, 0},
+      {"to the end", con_view_to_end, 19, 0},
+      {"line down", con_view_line_down, 19, 1},  // inside the pane only the cursor moves
+      {"line up", con_view_line_up, 19, 0},
+      {"page up", con_view_page_up, 4, 0},
+      {"to the start", con_view_to_start, 1, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    guarded([&] { s.view(); });
+    EXPECT_EQ(Lst.RowKey[top()], s.top_line);
+    EXPECT_EQ(Lst.CursorRow, top() + s.cursor_row);
+  }
   EXPECT_EQ(Log.ViewLines, view_lines);
   // without it they scroll the log view, and the code pane stays
   Con.PendingWindow = 0;
